The full-disk test mounts a disk of fixed size in bytes but counts free space in pages. On a kernel with 64 KiB pages, 1 MiB is just 16 pages, so the case that wants 16 free pages cannot be set up once a row's own files are on the disk. The disk should hold the same number of pages whatever the page size, and the test should confirm this before the rows run.

The test mounts its tmpfs with `size=1m`, while `kPaginas` asks for 0, 1, 2, 4, 8 or 16 free pages. These two figures use different units. The number of pages in 1 MiB depends on the kernel that runs the test, and the largest entry of `kPaginas`, which equals `kHolgura`, is supposed to be room enough for any write.

With 4 KiB pages, 1 MiB is 256 pages, so leaving 16 free is easy. With 64 KiB pages, which some ARM and POWER kernels use, the same option gives 16 pages in total. A row whose starting files take even one page leaves 15 at most, so 16 free pages are impossible. The step that fills the disk then probably reports that there are too few free pages, and the row fails before the write under test is tried. The 8-page rows also become tight, because the starting files must fit in the other 8 pages. Such a failure says nothing about how the program behaves on a full disk.

I prefer to state the disk size in the unit that the rest of the test already uses. tmpfs accepts `nr_blocks`, which counts blocks of the kernel's page size, so `nr_blocks=256` gives 256 pages everywhere. Simply raising `size` would only move the limit and would change the page count on ordinary machines too. Multiplying by the page size at run time would work, but it repeats a conversion that the kernel does by itself. I keep the count as a number, `kPaginasDisco`, and build the mount options from it, so that the mount and the check on it cannot drift apart.

On a 4 KiB kernel nothing changes in practice, since 256 pages are still 1 MiB. On a 64 KiB kernel the disk goes from 16 pages to 256, which is 16 MiB. That leaves up to 240 pages for a row's files and the filler when 16 must stay free, and it is still small enough to fill quickly. The mode and the mount flags stay as they are, and a refused mount still gives the same reason and still skips the test. The comment on the disk size has to explain the unit, because a size in bytes looks just as reasonable at first sight.

The new assumption deserves a check of its own. Once the mount has succeeded, `initTestCase` compares `PaginasLibres` on the empty disk with `kPaginasDisco`. A new tmpfs has no data blocks in use, so the two must be equal. With the present options that comparison would give 16 against 256 on a 64 KiB kernel, and with the new ones it gives 256 on both kinds of kernel. If the sizes ever disagree, the test stops there with both numbers, instead of failing later in separate rows. The check comes after the skip, so a machine that may not mount anything is still skipped as before.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Room for the largest row and its filler; small, so filling it is quick.
-constexpr const char *kTamano = "size=1m,mode=0700";
+// Size of the disk, in pages like the counts below: a size in bytes holds too few of them where
+// a page is large (1 MiB is only 16 pages of 64 KiB). Room for the largest row and its filler;
+// small, so filling it is quick.
+constexpr int kPaginasDisco = 256;
 // Free pages each write is tried with; the last is room enough, where every write must succeed.
 constexpr int kPaginas[] = {0, 1, 2, 4, 8, 16};
 constexpr int kHolgura = 16;
@@ -41,8 +43,10 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         punto_ = dir_.filePath(QStringLiteral("montaje"));
         QDir().mkpath(punto_);
-        if (::mount("tmpfs", QFile::encodeName(punto_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kTamano) !=
-            0) {
+        // nr_blocks counts pages of the running kernel, whatever their size.
+        const QByteArray opciones = "nr_blocks=" + QByteArray::number(kPaginasDisco) + ",mode=0700";
+        if (::mount("tmpfs", QFile::encodeName(punto_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    opciones.constData()) != 0) {
             const int e = errno;
             motivo_ =
                 QStringLiteral("mount -t tmpfs rechazado (%1): hace falta ser root o tener CAP_SYS_ADMIN")
@@ -122,6 +126,9 @@
     tmpfs_ = std::make_unique<Tmpfs>();
     if (!tmpfs_->Montado())
         QSKIP(qPrintable(QStringLiteral("Prueba de disco lleno omitida: ") + tmpfs_->Motivo()));
+    // The empty disk must offer all its pages, or the larger counts of the table might not fit
+    // beside the files a row starts from.
+    QCOMPARE(PaginasLibres(tmpfs_->Punto()), qint64(kPaginasDisco));
 }
 
 void TstDiscoLleno::escrituras_data()
